The folder chooser's list goes stale. If another program creates or deletes a folder, or a drive is mounted while the drives are shown, the user has to leave the place and come back to learn of it, and then loses the selected row. Let F5 in the list read the shown folder, or the drives, again. The selected row should stay selected if it still exists; otherwise a row near its old position is selected. Only the resulting row, or "Empty folder", should be spoken after an ordinary refresh, since the user cannot see the list change.

The comment at the top of the file says that a successful move of the `FolderBrowser` ends in `_populate_list`, which lists the folder and updates the path field and the rows. Nothing in `_on_key_down` asks for a listing without a move. It handles `WXK_BACK` by going up and hands any other key to `list_keys_->on_key_down`. I know that this shared handler treats a key it has no special meaning for by setting the interrupt event and passing the key on to the list, so F5 has no useful effect today.

The gap also shows in `_on_activate`. When a folder has vanished since the listing, `open_row` returns false and the list stays as it was. The user presses Enter, nothing opens, and the dead row is still there. An explicit refresh gives them a way out without leaving the folder, and the comment there should say so.

Handling F5 beside Backspace in `_on_key_down` is the natural place, because the key belongs to this chooser and not to every spoken list. The class declaration stays as it is, so the work sits in that branch, with two file-local functions for the parts that do not need the dialog. I leave the path field alone: F5 there would replace half-typed text, which nobody expects. Text left unfinished in that field is still replaced when F5 is pressed in the list, because a listing updates the field.

Calling `_populate_list` and stopping there is not enough. It selects the first row, so a user on the fortieth folder would land on the first one after every refresh. I therefore remember the directory, the row number and the row's text before listing. Afterwards I look for the same text in `browser_.rows()`. The text comes from the browser's rows and not from the list control, so both sides of the comparison are the same kind of string.

If the text is gone, the old position is the best guess, limited to the last row. With rows "a", "b" and "c" and "c" selected, suppose another program creates "aa". Under the present lines F5 leaves the three old rows. Under the new lines the rows become "a", "aa", "b", "c", the text "c" is found at row 3, and that row is selected and spoken. If instead "b" at row 1 is selected and gets deleted, the rows are "a" and "c", the search fails, and `std::min(1, 1)` selects row 1, so the user hears "c".

The empty case needs care. If the only folder is selected and then deleted, `row_after_refresh` computes `std::min(0, -1)` and returns -1. The branch checks for that before touching the control, since a row of -1 should never reach `SetItemState`. If no row was selected before the refresh, there is nothing to restore, and whatever `_populate_list` selected stays.

A refresh can also end somewhere else. When the folder now refuses access, `_populate_list` and `_go_up` climb to a place that can be listed, as the file's opening comment says. Restoring the old row in the parent would be wrong, even if a sub-folder there happened to have the same name. Comparing `current_dir()` before and after prevents this. While the drives are shown it is empty both times, so the comparison holds there too and the selected drive is kept.

Speech is the other half. Each selection event speaks its row, so a plain refill followed by restoring the row would speak the first row and then the kept one. I block `wxEVT_LIST_ITEM_SELECTED` on the list with a `wxEventBlocker` while the rows are refilled and the selection is restored, and speak the result once the blocker is gone. I pass false to `_populate_list`, because announcing the place again would suggest a move that has not happened. The messages about refused access and the announcement of the parent are probably still made by the climb itself, which is right, because the user really is elsewhere then.

What to say afterwards is already decided in `_on_focus_control`: "Empty folder" for an empty list, the row's text when one is selected, and "Folder list" otherwise. I move that choice into `spoken_row` and call it from both places, with the comment on why emptiness is tested first. The focus speech keeps its three outcomes and their order. It also means that I need no new message to translate.

A test should refresh after adding a folder that sorts before the selected one, and check that the same name is selected and is the only text spoken. Further cases are deletion of the selected row in the middle, at the end and as the only row, the last of which should give "Empty folder". A drive added to the mount table while the drives are shown should appear with the selection kept. One case should let the folder start refusing access, and check that no row is restored by name in the parent.

@@ -4,6 +4,8 @@
  * updates the path field and the rows, and speaks the new place. When a folder refuses access,
  * _populate_list and _go_up call each other, climbing until a folder can be listed or the drive
  * list is reached. Speech goes through list_keys_, so it must exist before the first listing.
+ * F5 in the list reads the shown folder (or the drives) again without a move: the selected row is
+ * kept where it can be, and the row is spoken instead of the place.
  */
 #include "dialogs/folder_chooser_dialog.h"
 
@@ -13,12 +15,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/event.h>
+
+#include <algorithm>
 
 #include "dialogs/error_box.h"
 // After the wxWidgets headers, so that `_` is this system's function.
 #include "common/i18n.h"
 
 namespace vornix {
+
+namespace {
+
+// What is said of the list while `row` is selected (-1 when none is).
+std::string spoken_row(const wxListCtrl& list, int row) {
+    // Emptiness is tested before the row, because an empty list has no selection either and
+    // would be spoken as "Folder list".
+    if (list.GetItemCount() == 0) return _("Empty folder");
+    if (row >= 0) return list.GetItemText(row).utf8_string();
+    return _("Folder list");
+}
+
+// The row to select once `rows` have been read again: the one that still reads `text`, else the
+// one now at the old position `row`, or the last when there are fewer. -1 when there are no rows.
+int row_after_refresh(const std::vector<std::string>& rows, const std::string& text, int row) {
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    if (found != rows.end()) return static_cast<int>(found - rows.begin());
+    return std::min(row, static_cast<int>(rows.size()) - 1);
+}
+
+}  // namespace
 
 AccessibleDirDialog::AccessibleDirDialog(wxWindow* parent, const std::string& title,
                                          const std::string& initial_dir, SpeechQueue* tts_queue,
@@ -129,15 +155,7 @@
     } else if (auto* button = dynamic_cast<wxButton*>(control)) {
         _speak(button->GetLabelText().utf8_string());
     } else if (control == folder_list_) {
-        const int row = selected_row();
-        // Emptiness is tested before the row, because an empty list has no selection either and
-        // would be spoken as "Folder list".
-        if (folder_list_->GetItemCount() == 0)
-            _speak(_("Empty folder"));
-        else if (row >= 0)
-            _speak(folder_list_->GetItemText(row).utf8_string());
-        else
-            _speak(_("Folder list"));
+        _speak(spoken_row(*folder_list_, selected_row()));
     }
 }
 
@@ -148,13 +166,36 @@
 
 void AccessibleDirDialog::_on_activate(wxListEvent&) {
     // A folder that has vanished since the listing makes open_row false, and the list stays as it
-    // was.
+    // was until F5 reads it again.
     if (browser_.open_row(selected_row())) _populate_list(true);
 }
 
 void AccessibleDirDialog::_on_key_down(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_BACK) {
         _go_up();
+        return;
+    }
+    if (event.GetKeyCode() == WXK_F5) {
+        const std::string dir = browser_.current_dir();
+        const int row = selected_row();
+        const std::string text = row >= 0 ? browser_.rows()[row] : std::string();
+        {
+            // _populate_list selects the first row; without the blocker _on_select would speak it
+            // ahead of the kept one.
+            wxEventBlocker unspoken(folder_list_, wxEVT_LIST_ITEM_SELECTED);
+            _populate_list(false);
+            // A folder that now refuses access has led to another one, where the old row means
+            // nothing.
+            if (row >= 0 && browser_.current_dir() == dir) {
+                const int kept = row_after_refresh(browser_.rows(), text, row);
+                if (kept >= 0) {
+                    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+                    folder_list_->SetItemState(kept, state, state);
+                    folder_list_->EnsureVisible(kept);
+                }
+            }
+        }
+        _speak(spoken_row(*folder_list_, selected_row()));
         return;
     }
     list_keys_->on_key_down(event);
